The manage tests mostly look at the task a command is addressed to. The test for unknown tasks checks the answer 8 and the logged line, but it runs with no task in the container, so a command that hit some other task by mistake would go unnoticed. I want a stopped HTTP task to be present there and proven unchanged after each of those commands. The same proof is wanted while a torrent task beside it is chosen, started, stopped, marked as playing and deleted with its files. Losing or altering a bystander's record would cost a user a download.

UnknownTaskAnswers8AndIsStillLogged sends the ids 1, 5, 2 and 3 to keys that no task has, then checks the answer 8 and the line in the task layer's log. It adds no task first, so the container is empty while the commands run. The answer tells me that the lookup failed, but the test cannot tell whether anything else was touched, because there is nothing to touch. The torrent lifecycle test has a similar limit: its last checks ask whether the deleted torrent task itself is gone, with 8 from manage and -1 from get_subfile_size.

Bystanders matter because the container is one map from raw keys to tasks, and a manage command names its task only by a key. A deletion that took the wrong entry, or a start that wrote to the wrong record, would damage a download the user never named. The answer code alone would not reveal that, so the tests need a second task and a way to compare it before and after.

I add a fixture helper, states, that runs a query listing no keys, which means all tasks, and turns each entry into one string: the info-hash text, the status, the play flag and the bytes of the record file. Comparing two such vectors covers a task that vanished, a task that appeared, a changed status, a changed play flag and a rewritten record. The container walks its tasks in ascending key order, so the vectors compare without sorting. Plain strings also give readable failure output, where a struct of my own would need an equality operator and a printer.

I could build the check on info_of instead, asking for the bystander by its key. That would show that the bystander is still there, but it would miss an extra task and would say nothing about the record on disk. A full query plus the record bytes is the stronger check for about the same amount of code. The helper takes an optional key to leave out, because a task under command is expected to change while its neighbours are not. A task's key is 20 raw bytes and therefore not empty, so the empty default leaves out nothing.

Take the row with key_of(hash_text(42)) and id 5. Today the test sees 8 and the line ending in the hash of 42 and a "|", and it would pass in the same way if the deletion had also removed something else. With the bystander, others holds one string that starts with hash_text(1) followed by "|1282|not playing|" and the record's bytes. After the command, states() must give that same single string. If the record were gone, or the entry dropped, the comparison fails under the trace of that row.

The second example is the new test, CommandsToOneTaskLeaveTheOthersAlone. It takes the states of one stopped HTTP task, then adds a torrent task. After the file choice and the start, states(key) skips the torrent entry and must equal the earlier vector. After the stop and set_play_status with true, the torrent's own entry reports is_playing, while the neighbour's string must still say "not playing". After id 5 the call without an argument must give exactly the same vector, which shows both that the torrent task is gone and that the HTTP task stays.

A comparison of this kind is worthless if both sides are empty, so both tests assert that the first vector has size 1. Timing is the other concern. The bystander is never started, so probably no download thread of its own can write its record between two calls, and the bytes can be compared exactly. That is why I do not compare the records of tasks that have just been started and stopped, where a late write could make the test unstable.

No existing check goes away. The unknown-task rows keep their answers and log lines, since a task under hash_text(1) does not match the key of hash_text(42) or the empty key. The torrent steps use the ids and the order that the file's torrent tests already rely on, so the new test should depend on no behaviour beyond the isolation it pins down. No new header is needed, because the helper uses only strings, vectors and functions this file already calls.

@@ -46,6 +46,22 @@
 
 class task_entry_manage : public EntryTasks {
 protected:
+    // One text per task of a full query, the task of `except` left out: info-hash text,
+    // status, play flag and the bytes of its record.
+    std::vector<std::string> states(std::string const& except = {}) {
+        msg_pipe::query_task_info query;
+        task::get_task_info(&query);
+        std::vector<std::string> all;
+        for (auto const& info : query.task_info_list) {
+            if (info.infohash == except) continue;
+            std::string const hash = utility::id2string(info.infohash);
+            all.push_back(hash + "|" + std::to_string(info.task_status) + "|" +
+                          (info.is_playing ? "playing" : "not playing") + "|" +
+                          support::readFile(control_file(hash)));
+        }
+        return all;
+    }
+
     // The task's entry of a query, or null when the query drops it.
     std::unique_ptr<msg_pipe::task_info> info_of(std::string const& key) {
         msg_pipe::query_task_info query;
@@ -114,6 +130,9 @@
         int id;
         std::string line;
     };
+    add_http(1);   // a bystander that none of the commands names
+    std::vector<std::string> const others = states();
+    ASSERT_EQ(others.size(), 1u);
     std::string const hash = hash_text(42);
     for (row const& r : {row{key_of(hash), 1, "ui_op(manage_task)=1|task_hash=" + hash + "|"},
                          row{key_of(hash), 5, "ui_op(manage_task)=5|task_hash=" + hash + "|"},
@@ -122,6 +141,7 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(manage(r.key, r.id, {"a"}, "/tmp/s"), 8);
         EXPECT_TRUE(lines_.has_line(11, r.line));
+        EXPECT_EQ(states(), others) << "the bystander was touched";
     }
     EXPECT_EQ(task::manage_task(nullptr), 6);
 }
@@ -198,6 +218,30 @@
     EXPECT_FALSE(fs::exists(control_file(hash, ".torrent")));
     EXPECT_EQ(manage(key, 1), 8);
     EXPECT_EQ(task::get_subfile_size(key, L"sub//b.bin"), -1);
+}
+
+TEST_F(task_entry_manage, CommandsToOneTaskLeaveTheOthersAlone) {
+    add_http(1);
+    std::vector<std::string> const others = states();
+    ASSERT_EQ(others.size(), 1u);
+    std::string const torrent =
+        make_torrent("pair", {{"a.bin", std::string(70000, 'a')}, {"sub/b.bin", std::string(30000, 'b')}});
+    ASSERT_FALSE(torrent.empty());
+    auto const [added, key] = add(entry(10, "", torrent));
+    ASSERT_EQ(added, 0);
+
+    ASSERT_EQ(manage(key, 8, {"sub//b.bin"}, torrent_root() + "/save"), 0);
+    ASSERT_EQ(manage(key, 1), 0);
+    EXPECT_EQ(states(key), others) << "after choice and start";
+
+    ASSERT_EQ(manage(key, 2), 0);
+    task::set_play_status(key, L"sub//b.bin", true);
+    EXPECT_TRUE(info_of(key)->is_playing);
+    EXPECT_EQ(states(key), others) << "after stop and play status";
+
+    task::set_play_status(key, L"sub//b.bin", false);
+    EXPECT_EQ(manage(key, 5), 0);
+    EXPECT_EQ(states(), others) << "after deletion";
 }
 
 TEST_F(task_entry_manage, UrlAndMagnetTasksStartAndStop) {
